The preset selection tests repeat themselves. The Dod640 and Red640A2 tests each decode the index and trigger writes in their own way, and the Red640A2 test never checks how often the index is written. The condition that recognises a write to an address is spelled out three times, and each selection test states its preset count apart from its identifiers. Please have the selection tests share one statement of what a selection writes, and give the write condition a single definition. No existing check may be lost, and both models should be held to the same expectation.

The selection tests all ask the same question: after `setActiveLensRange`, which words arrive at `SELECTED_INDEX_ADDRESS` and `TRIGGER_ADDRESS`? At present each test answers it with its own lines. The table-driven test collects both lists of writes and branches on `c.index`. The Red640A2 test checks both lists for the active preset, then a register and the trigger list for the other preset. The test with the refused index looks only at the triggers and the register.

These versions have drifted apart in strength. The table-driven test demands exactly one index write and decodes its payload. The Red640A2 test reads `sim::registerWord(core, SELECTED_INDEX_ADDRESS)` after selecting `ONUC_PRESET` and compares it with 1, so two index writes of the same value would pass there but fail in the table-driven test. Nothing in the Red640A2 test suggests that this laxness is meant.

A second repetition sits below that one. A request counts as a write to an address when `getCommand()` equals `RUDEPacket::Command::WRITE` and `getAddress()` equals the address. That pair of comparisons, cast included, stands in `refuseQuery`, in `writesTo` and in the `refuse` predicate of the test with the refused index. I want it once, as a small free function `isWriteTo`, because it needs nothing from the fixture and one of its users is a lambda without captures.

For the writes of a selection I add `expectSelectionWrites` to the fixture. It takes the mark and an optional index. Without an index, both registers must be untouched since the mark. With one, there must be exactly one index write carrying that index and exactly one trigger write carrying 0x10. The body is the branch from the table-driven test, so that test keeps every check it has.

On top of it comes `expectSelection`, which takes the mark, makes the call, compares the message and then checks the writes. It is a member template over the property set, because the two test classes hold different types behind `properties`. Both types already accept `setActiveLensRange(preset, {})`, so the template asks nothing new of either. `VoidResult` fits both, since the selection of every model goes through `setPreset640`, which returns that type.

I considered a common fixture template that owns `properties`, which would let the tests drop the `*properties` argument. It would reshape both test classes and their construction for the sake of one argument, so I leave them alone. I also considered running the whole table of selection cases against the Red640A2. That would add coverage rather than remove repetition, and it would attach that property set several times in one test, which I would have to check first.

Comparing vectors of decoded words would be shorter than the branch. However, `presetWordOf` needs at least four bytes, and the empty case would then decode payloads that it only wants to count. With the branch, an unexpected short write in the empty case is reported as an extra write instead of being read past its end.

Take a table case whose `index` is 1. Today `indexWrites` has one entry, `presetWordOf` turns {1, 0, 0, 0} into 1, and the single trigger payload {0x10, 0, 0, 0} gives 0x10. With the shared helper the same lists are fetched and the same four comparisons are made. For a case without an index, both lists are expected to be empty before and after.

Now take the Red640A2 test with `ONUC_PRESET`. Suppose the property set wrote index 1 twice before one trigger. The present lines see a register value of 1 and one trigger of 0x10, and they pass. Under the shared helper `indexWrites.size()` is 2, so the test fails. Correct code should write once, because `setPreset640` writes the identifier to the selected range once and then fires the trigger. I keep the register comparison as well, since it shows that the core stored the value and not merely that a request arrived.

The refused index needs care, because its message is not something this test states. I therefore keep `EXPECT_FALSE` on the result and use only `expectSelectionWrites(before, std::nullopt)`. A refused request is answered by the link and is not passed on to the core, so the log that `writesTo` scans should hold neither the index write nor a trigger. The trigger check stays, and the missing index write is now stated too, next to the register that must still be 0.

The setup has a smaller awkwardness. `serve(15, 2)` followed by `setPresetIds` with two words states the preset count twice, and the table-driven test needs a cast to derive it from `c.presets.size()`. `servePresets` takes the words and derives the count from them, so the two cannot disagree. It always serves fifteen attributes, which is what these four tests use. I limit its use to the selection tests. `serve` and `setPresetIds` stay as they are for tests that vary the attribute count or set no identifiers.

One behaviour of the test framework changes slightly. An `ASSERT_EQ` inside a helper returns from the helper only. In the table-driven test, a wrong number of writes in a case with an index used to end the whole test, and now the loop goes on to the next case. Each round serves its table, resets the current index, attaches and takes its own mark, so a later case is not judged by the writes of an earlier one. The test still fails, and it may report more than one case.

Failures will also point at lines inside the helper. The table-driven test already has `SCOPED_TRACE(c.name)`, which tells the cases apart. The Red640A2 test makes two selections without any trace, so I give each its own scope and name. The word 0x10 becomes `SET_PRESET_TRIGGER_WORD`, so the helper's expectation explains itself.

What has to be pinned down is what these tests already state: no writes for the active preset, one index and one trigger for another, and neither in the core's log after a refusal. The test with the endless trigger changes only its setup. Whether its trigger word reaches the core before the wait fails depends on how firing is implemented, so I add no expectation about writes there.

@@ -60,6 +60,15 @@
 constexpr std::uint32_t SELECTED_INDEX_ADDRESS = 0xA00;
 constexpr std::uint32_t CURRENT_INDEX_ADDRESS = 0xA04;
 using sim::TRIGGER_ADDRESS;
+// The word at the trigger address that makes the core switch to the selected preset.
+constexpr std::uint32_t SET_PRESET_TRIGGER_WORD = 0x10;
+
+// Whether the request is a WRITE to the address, whatever its payload.
+bool isWriteTo(const RUDEPacket& request, std::uint32_t address)
+{
+    return request.getCommand() == static_cast<std::uint8_t>(RUDEPacket::Command::WRITE)
+        && request.getAddress() == address;
+}
 
 // Reads the first four payload bytes as a little-endian word, e.g. {0x10, 0, 0, 0} gives 0x10; the
 // payload must hold at least four bytes.
@@ -105,6 +114,13 @@
             sim::setRegister(core, table.addressOf(static_cast<std::uint8_t>(index), 2), words[index]);
         }
     }
+    // Serves a table of all fifteen attributes with one preset per word, each word being the
+    // identifier of the preset at its position.
+    void servePresets(const std::vector<std::uint32_t>& words)
+    {
+        serve(15, static_cast<std::uint8_t>(words.size()));
+        setPresetIds(words);
+    }
     // Refuses the attribute-address request of the attribute (as asked) for the preset.
     void refuseQuery(std::uint8_t presetIndex, std::uint8_t askedAttribute)
     {
@@ -113,8 +129,7 @@
         // any earlier predicate.
         refuse = [=](const RUDEPacket& request) {
             const auto payload = request.getPayloadData();
-            return request.getCommand() == static_cast<std::uint8_t>(RUDEPacket::Command::WRITE)
-                && request.getAddress() == sim::PRESET_REQUEST_ADDRESS_640 && payload.size() == 4
+            return isWriteTo(request, sim::PRESET_REQUEST_ADDRESS_640) && payload.size() == 4
                 && payload[0] == askedAttribute && payload[2] == presetIndex;
         };
     }
@@ -127,8 +142,7 @@
         // it, such as those of the attach, are left out.
         for (std::size_t index = since; index < requests.size(); ++index) {
             const RUDEPacket& request = requests[index];
-            if (request.getCommand() == static_cast<std::uint8_t>(RUDEPacket::Command::WRITE)
-                && request.getAddress() == address) {
+            if (isWriteTo(request, address)) {
                 const auto payload = request.getPayloadData();
                 writes.emplace_back(payload.begin(), payload.end());
             }
@@ -136,6 +150,34 @@
         return writes;
     }
     std::size_t mark() const { return core.requests().size(); }
+
+    // What a selection wrote since the mark: with an index, that index and the trigger word, once
+    // each; without one, nothing at either address.
+    void expectSelectionWrites(std::size_t since, const std::optional<std::uint32_t>& index) const
+    {
+        const auto indexWrites = writesTo(SELECTED_INDEX_ADDRESS, since);
+        const auto triggers = writesTo(TRIGGER_ADDRESS, since);
+        if (!index) {
+            EXPECT_TRUE(indexWrites.empty());
+            EXPECT_TRUE(triggers.empty());
+            return;
+        }
+        ASSERT_EQ(indexWrites.size(), 1u);
+        EXPECT_EQ(presetWordOf(indexWrites[0]), *index);
+        ASSERT_EQ(triggers.size(), 1u);
+        EXPECT_EQ(presetWordOf(triggers[0]), SET_PRESET_TRIGGER_WORD);
+    }
+    // Selects the preset on the property set of either model and checks the message (empty for a
+    // success) and the writes of the selection.
+    template <typename Set>
+    void expectSelection(Set& set, const PresetId& requested, const std::string& message,
+        const std::optional<std::uint32_t>& index) const
+    {
+        const std::size_t before = mark();
+        const VoidResult selected = set.setActiveLensRange(requested, {});
+        EXPECT_EQ(selected.isOk() ? "" : selected.getMessage(), message);
+        expectSelectionWrites(before, index);
+    }
 
     testing_support::CapturedLog log;
     core::ManualTimeSource clock;
@@ -501,25 +543,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        serve(15, static_cast<std::uint8_t>(c.presets.size()));
-        setPresetIds(c.presets);
+        servePresets(c.presets);
         sim::setRegister(core, CURRENT_INDEX_ADDRESS, 0);
         ASSERT_TRUE(attach().isOk());
-        const std::size_t before = mark();
-
-        const VoidResult selected = properties->setActiveLensRange(c.requested, {});
-        EXPECT_EQ(selected.isOk() ? "" : selected.getMessage(), c.message);
-        const auto indexWrites = writesTo(SELECTED_INDEX_ADDRESS, before);
-        const auto triggers = writesTo(TRIGGER_ADDRESS, before);
-        if (c.index) {
-            ASSERT_EQ(indexWrites.size(), 1u);
-            EXPECT_EQ(presetWordOf(indexWrites[0]), *c.index);
-            ASSERT_EQ(triggers.size(), 1u);
-            EXPECT_EQ(presetWordOf(triggers[0]), 0x10u);
-        } else {
-            EXPECT_TRUE(indexWrites.empty());
-            EXPECT_TRUE(triggers.empty());
-        }
+
+        expectSelection(*properties, c.requested, c.message, c.index);
     }
 }
 
@@ -528,27 +556,23 @@
 {
     // Both index registers start at 0, so an unchanged selected index after the refused write
     // shows nothing reached it.
-    serve(15, 2);
-    setPresetIds({SNUC_WORD, ONUC_WORD});
+    servePresets({SNUC_WORD, ONUC_WORD});
     sim::setRegister(core, CURRENT_INDEX_ADDRESS, 0);
     sim::setRegister(core, SELECTED_INDEX_ADDRESS, 0);
     ASSERT_TRUE(attach().isOk());
     // Installed after attach so only the index write of the selection is refused.
-    refuse = [](const RUDEPacket& request) {
-        return request.getCommand() == static_cast<std::uint8_t>(RUDEPacket::Command::WRITE)
-            && request.getAddress() == SELECTED_INDEX_ADDRESS;
-    };
+    refuse = [](const RUDEPacket& request) { return isWriteTo(request, SELECTED_INDEX_ADDRESS); };
     const std::size_t before = mark();
 
     EXPECT_FALSE(properties->setActiveLensRange(ONUC_PRESET, {}).isOk());
-    EXPECT_TRUE(writesTo(TRIGGER_ADDRESS, before).empty());
+    // The link answers the refused write itself, so the core sees neither the index nor a trigger.
+    expectSelectionWrites(before, std::nullopt);
     EXPECT_EQ(sim::registerWord(core, SELECTED_INDEX_ADDRESS), 0u);
 }
 
 TEST_F(PresetsDod640Test, SetPresetReportsATriggerThatNeverEnds)
 {
-    serve(15, 2);
-    setPresetIds({SNUC_WORD, ONUC_WORD});
+    servePresets({SNUC_WORD, ONUC_WORD});
     ASSERT_TRUE(attach().isOk());
     // The running bit is set after attach and never cleared, so the wait for the trigger cannot
     // end.
@@ -638,23 +662,21 @@
 
 TEST_F(PresetsRed640A2Test, SetPresetWritesTheIndexAndFiresTheTrigger)
 {
-    serve(15, 2);
-    setPresetIds({SNUC_WORD, ONUC_WORD});
+    servePresets({SNUC_WORD, ONUC_WORD});
     attach(core::DeviceTypeRed640A2::USER);
 
-    std::size_t before = mark();
-    // Preset 0 already counts as active, so nothing is written.
-    EXPECT_TRUE(properties->setActiveLensRange(SNUC_PRESET, {}).isOk());
-    EXPECT_TRUE(writesTo(SELECTED_INDEX_ADDRESS, before).empty());
-    EXPECT_TRUE(writesTo(TRIGGER_ADDRESS, before).empty());
-
-    before = mark();
-    // Selecting preset 1 writes index 1 and then fires the trigger with 0x10.
-    EXPECT_TRUE(properties->setActiveLensRange(ONUC_PRESET, {}).isOk());
-    EXPECT_EQ(sim::registerWord(core, SELECTED_INDEX_ADDRESS), 1u);
-    const auto triggers = writesTo(TRIGGER_ADDRESS, before);
-    ASSERT_EQ(triggers.size(), 1u);
-    EXPECT_EQ(presetWordOf(triggers[0]), 0x10u);
+    {
+        SCOPED_TRACE("already active");
+        // Preset 0 already counts as active, so nothing is written.
+        expectSelection(*properties, SNUC_PRESET, "", std::nullopt);
+    }
+    {
+        SCOPED_TRACE("another preset");
+        // Selecting preset 1 writes index 1 and fires the trigger with 0x10, once each.
+        expectSelection(*properties, ONUC_PRESET, "", 1);
+        // The core has stored the index, too.
+        EXPECT_EQ(sim::registerWord(core, SELECTED_INDEX_ADDRESS), 1u);
+    }
 }
 
 } // namespace
